The Windows MIDI backend spells out the same steps for reading a port's product name twice, once for inputs and once for outputs. The failure check and the bounded name copy should exist once, so the two directions cannot drift apart. Returned names must stay the same.

input_name and output_name have the same body. Each zero-initialises a capabilities struct, asks winmm to fill it for the given id, returns std::nullopt on any result other than MMSYSERR_NOERROR, and otherwise builds a std::string from szPname with strnlen bounded by the size of that array. Only the struct type and the winmm function differ. The strnlen bound is the subtle part, and a later correction to it could easily reach one direction and miss the other. The port layer picks between the two calls depending on direction, so it relies on them behaving alike.

I move the body into a file-local function template, port_name, which takes the winmm query function and the id. Its parameter is a function pointer whose second argument is Caps*, so the compiler deduces MIDIINCAPSA or MIDIOUTCAPSA from the function passed in. That way a call cannot pair a query with the wrong struct. Spelling out WINAPI in the pointer type keeps the calling convention correct on 32-bit builds too. A macro would also remove the repetition, but it would give up that type checking. A bool for the direction would still need both structs inside the helper.

Results do not change. If midiInGetDevCapsA succeeds for id 0 and szPname holds "USB MIDI", input_name(0) returns "USB MIDI" both before and after. If midiOutGetDevCapsA returns an error for id 7, output_name(7) returns std::nullopt both before and after. A name that fills szPname without a terminator still stops at the end of the array, because sizeof caps.szPname is taken from the array member of the deduced struct, not from a pointer.

Both overrides keep their signatures, so callers need no change. A test would need a substitute for the winmm queries. It should pin down a normal name, a failed query and an unterminated szPname, each for both directions.

@@ -20,6 +20,16 @@
 // Same size as kSysexBufferSize; begin_send refuses anything longer with MMSYSERR_INVALPARAM.
 constexpr size_t kSendBufferSize = 594;
 
+// The product name that get_caps reports for port id, or none when the query fails. Caps follows
+// from the winmm function passed in. The name is read no further than the end of szPname.
+template <typename Caps>
+std::optional<std::string> port_name(MMRESULT(WINAPI* get_caps)(UINT_PTR, Caps*, UINT),
+                                     uint32_t id) {
+  Caps caps{};
+  if (get_caps(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return std::nullopt;
+  return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+}
+
 class WinmmBackend : public MidiBackend {
  public:
   WinmmBackend(Logger& log, const char* tag, bool log_close_failures)
@@ -29,15 +39,11 @@
   uint32_t output_count() override { return midiOutGetNumDevs(); }
 
   std::optional<std::string> input_name(uint32_t id) override {
-    MIDIINCAPSA caps{};
-    if (midiInGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return std::nullopt;
-    return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+    return port_name(midiInGetDevCapsA, id);
   }
 
   std::optional<std::string> output_name(uint32_t id) override {
-    MIDIOUTCAPSA caps{};
-    if (midiOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return std::nullopt;
-    return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+    return port_name(midiOutGetDevCapsA, id);
   }
 
   // The sink is stored and closing_ is cleared before midiInOpen, because the driver may call
